The income file chooser test covers a single answer: typing a name exactly as long as the proposed one, and sharing only its first characters. Two ordinary answers go unchecked. A person may type a shorter or longer name that begins much like the proposed one, where a leftover or completed piece of the old name would matter. A person may also cancel the chooser, and then the proposed file must not be loaded. Please cover both under the window manager, keeping the present checks, so that a wrong file is not loaded unnoticed.

The present test makes two income files, `05_old.xjsr` and `05_new.xjsr`, stores the first as the file loaded last, and types the second into the chooser. It then checks the proposed name, the name in the box after typing, and whether `CLoadIncomeDlg` comes up. Both names are 11 characters long and part ways right after `05_`. That is one friendly input, and it is the only answer the test gives when everything works.

A name of another length is the more telling input. If the proposed name is only partly replaced, or a completion puts a piece of it back, the mistake shows best when the typed name begins like the proposed one and ends elsewhere. I therefore pick `05_o.xjsr`, with 9 characters, and `05_older.xjsr`, with 13. The first is shorter than the proposed name and the second is longer, and both share at least `05_o` with it. The prefix `05_` stays in every name, because the month probably comes from the file name and I do not want to test that here.

Take `05_o.xjsr` as an example. Under the present lines it is never typed, so nothing is known about it. With the new row, `inBox` has to be exactly `05_o.xjsr`. If the proposed text were not selected when the keys arrive, the box could hold `05_old.xjsr05_o.xjsr`, the comparison in the policy would send Escape, and `QCOMPARE(inBox, typed)` would fail with both texts printed. The existing row with `05_new.xjsr` keeps giving what it gives today.

I make the three names rows of one data-driven test instead of writing three functions. The steps and checks are identical, only the typed name differs, and Qt names the failing row by its tag. The alternative of typing several names into one open chooser is weaker: after the first name the box no longer holds the program's proposal, so the later names would replace typed text instead of the proposed one. Each row therefore starts the program anew, which costs some time but keeps the starting state honest.

Running the same function several times raises a practical problem. The scratch folder lives as long as the test class, and `CQvDatabase::Create` raises when its file already exists, so a second `05_old.xjsr` at the same path would probably make `MakeIncomeFile` fail. The year file has the same trouble in its account-set folder. I derive both folder names from the row's tag, so the income files of the shorter row go into `income_shorter` and its year file into `载入收入_shorter`. `MakeIncomeFile` makes the parent folder itself, which needs `<filesystem>` from the standard library.

The separate folders also help the check itself. Each chooser opens beside one proposed file and one typed file, so the names of the other rows cannot turn up as completions. The stored setting holds the full path of the proposed file, which is what lets a bare typed name resolve in the same folder. That is how the present test works already, so moving the files one folder down should not change it.

The cancelled chooser is a separate function, because its answer and its expectation are the opposite of the typed ones. It makes only `05_old.xjsr`, presses Escape in the file name box without typing, and expects `loaded` to stay false. The present policy does send Escape when the box holds the wrong text, but only on the way to a failure, so cancelling is never a tested outcome. The proposed file holds an income row, so loading it by mistake would probably bring up `CLoadIncomeDlg` and turn `loaded` true.

A check that something does not happen can pass for the wrong reason, for instance when the chooser never appears. The new test therefore also compares `proposed` with `05_old.xjsr`, which is set only from the box named `fileNameEdit`. Its policy sends Escape to every dialog it meets and returns true, because the fixture's default answer clicks the default button, and in a chooser that would accept the proposed file. I do not assert anything about messages, since whether the program says something after a cancel still has to be checked.

Both functions need the same year file: the income side, the voucher class 转账 and the setting naming the last file. I move that filling into `YearFileAfterLoading`, which takes the account-set folder and the last file. The inserted rows stay the same, so the year file differs from today's only in its folder and the stored path. The lambda keeps capturing the path by reference, as it does now with `old`.

The typed name becomes a `QString`, since Qt hands the row's value over in that type and both `keyClicks` and the comparisons want it; only the income file's path needs a conversion to `std::string`. The skip for a missing X server or window manager stays at the start of the typed case and opens the cancelled case too. The comment at the top names the new cases, so a reader learns from it what the chooser is held to.

@@ -1,12 +1,14 @@
 // The income file chooser of 设置 → 载入上级提供的收入数据 under an X server with a window
 // manager (Xvfb and openbox, started by the test; it skips, saying why, where either cannot
-// run): it proposes the file loaded last, and a name typed by a person replaces the
-// proposed one.
+// run): it proposes the file loaded last, a name typed by a person replaces the proposed
+// one, be it as long, shorter or longer, and a cancelled chooser loads nothing.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
+#include <filesystem>
+#include <string>
 
 #include "accounting/voucher_class.h"
 #include "foundation/db/qv_database.h"
@@ -25,13 +27,26 @@
 
 using treasurytest::Program;
 
-// An income file of month 05 with one row.
+// An income file of month 05 with one row; its folder is made when missing.
 bool MakeIncomeFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   CQvDatabase income;
   if (!CreateDatabase(&income, path)) return false;
   income.Execute("Create Table Xjsr(KNO Char(16),MY Double)");
   income.Execute("Insert Into Xjsr(KNO,MY) Values('0101',12.5)");
   return true;
+}
+
+// A year file in the account-set folder whose setting names lastFile as the income file
+// loaded last.
+std::string YearFileAfterLoading(const TempDir& dir, const std::string& folder, const std::string& lastFile) {
+  return treasurytest::YearFile(dir, "xyz", folder, [&lastFile](CQvDatabase& db) {
+    InsertIncomeSide(db);
+    (void)qvacc::AddVoucherClass({"1", "转账"}, db);
+    db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)",
+               {qvtreasury::kIncomeFileSettingCode, qvtreasury::kIncomeFileSetting,
+                qvtreasury::kIncomeFileSettingName, lastFile});
+  });
 }
 
 }  // namespace
@@ -40,19 +55,23 @@
   Q_OBJECT
 
  private slots:
+  // The tag tells the typed name's length beside the proposed 05_old.xjsr.
+  void aTypedNameReplacesTheProposedOne_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("equal") << QStringLiteral("05_new.xjsr");
+    QTest::newRow("shorter") << QStringLiteral("05_o.xjsr");
+    QTest::newRow("longer") << QStringLiteral("05_older.xjsr");
+  }
+
   void aTypedNameReplacesTheProposedOne() {
     if (!gDisplay->Ok()) QSKIP(gDisplay->Why().c_str());
-    const std::string old = dir_.File("05_old.xjsr");
-    const std::string typed = "05_new.xjsr";
+    QFETCH(QString, typed);
+    // Folders of the row's own: the files of the rows before are still there.
+    const std::string tag = QTest::currentDataTag();
+    const std::string old = dir_.File("income_" + tag + "/05_old.xjsr");
     QVERIFY(MakeIncomeFile(old));
-    QVERIFY(MakeIncomeFile(dir_.File(typed)));
-    const std::string file = treasurytest::YearFile(dir_, "xyz", "载入收入", [&old](CQvDatabase& db) {
-      InsertIncomeSide(db);
-      (void)qvacc::AddVoucherClass({"1", "转账"}, db);
-      db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)",
-                 {qvtreasury::kIncomeFileSettingCode, qvtreasury::kIncomeFileSetting,
-                  qvtreasury::kIncomeFileSettingName, old});
-    });
+    QVERIFY(MakeIncomeFile(dir_.File("income_" + tag + "/" + typed.toStdString())));
+    const std::string file = YearFileAfterLoading(dir_, "载入收入_" + tag, old);
     QVERIFY(!file.empty());
     Program program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
@@ -65,9 +84,9 @@
         proposed = name->text();
         // The keys go where the window system sends them: to the widget with the focus.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClicks(focus != nullptr ? focus : files, QString::fromStdString(typed));
+        QTest::keyClicks(focus != nullptr ? focus : files, typed);
         inBox = name->text();
-        QTest::keyClick(name, inBox == QString::fromStdString(typed) ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(name, inBox == typed ? Qt::Key_Return : Qt::Key_Escape);
         return true;
       }
       auto* dlg = qobject_cast<CLoadIncomeDlg*>(w);
@@ -78,8 +97,32 @@
     };
     QVERIFY(treasurytest::ChooseSetting(program, CZysDataType::kLoadIncomeCommand, policy));
     QCOMPARE(proposed, QStringLiteral("05_old.xjsr"));
-    QCOMPARE(inBox, QString::fromStdString(typed));
+    QCOMPARE(inBox, typed);
     QVERIFY2(loaded, program.Ui().Texts().empty() ? "" : program.Ui().Texts().back().c_str());
+    program.Stop();
+  }
+
+  void aCancelledChooserLoadsNothing() {
+    if (!gDisplay->Ok()) QSKIP(gDisplay->Why().c_str());
+    const std::string old = dir_.File("income_cancelled/05_old.xjsr");
+    QVERIFY(MakeIncomeFile(old));
+    const std::string file = YearFileAfterLoading(dir_, "载入收入_cancelled", old);
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    QString proposed;
+    bool loaded = false;
+    // Escape for every dialog: the default answer would accept the proposed file.
+    const progtest::DialogPolicy policy = [&](QWidget* w) {
+      if (qobject_cast<CLoadIncomeDlg*>(w) != nullptr) loaded = true;
+      auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name != nullptr) proposed = name->text();
+      QTest::keyClick(name != nullptr ? name : w, Qt::Key_Escape);
+      return true;
+    };
+    QVERIFY(treasurytest::ChooseSetting(program, CZysDataType::kLoadIncomeCommand, policy));
+    QCOMPARE(proposed, QStringLiteral("05_old.xjsr"));
+    QVERIFY(!loaded);
     program.Stop();
   }
 };
